The end-to-end test target only offers a multiline EDIT control, so the tests cannot type into a single-line field or a rich edit control, although real applications use both and they handle input differently. Let an optional second command-line argument choose the field: `multi`, `single` or `rich`. Without it, the target should keep opening the multiline field, and the first argument stays the window title. If the name is unknown, the program should exit with code 2 before opening a window. If the window or its field cannot be created, it should exit with code 1.

The target exists so that the end-to-end tests have something real to type into, and today that is exactly one kind of control. The WM_CREATE handler creates a window of class EDIT with a fixed set of styles, including ES_MULTILINE and ES_WANTRETURN. The only thing that a test can vary is the title, which comes from argv[1]. Anything after that argument is silently ignored.

That is a narrow sample for tests about typing. A single-line EDIT has no line breaks and scrolls sideways. A rich edit control is a separate implementation with its own window class, and it does its own handling of characters, selection and fonts. Input that arrives correctly in the multiline field can still go wrong in either of the others, and the present target gives a test no way to notice.

The three kinds differ in only a few facts: the name on the command line, the window class, the style bits, and whether a DLL has to be loaded first. I therefore describe them in a small table, kFieldKinds, and let a pointer, g_kind, select the entry that WM_CREATE uses. The alternative is a chain of conditions inside WM_CREATE, but that would spread one decision over the class, the styles and the library. It would also leave the list of accepted names in another place. The common bits WS_CHILD and WS_VISIBLE stay in the creation call, because every kind needs them.

I prefer one program with an argument to a second target program. The title lookup, the focus handling and the Ctrl+A treatment that the header comment describes are wanted for every kind. The same handle, g_edit, serves whichever control is created, and the font is sent to it in the same way. The second position also leaves the title in argv[1], so a launch that passes a title alone still means what it means today.

Take a launch with the arguments Probe and single. Now argc is 3, the title becomes Probe, and single has no effect, so the window holds a multiline EDIT. With the change the title is still Probe, but FindFieldKind returns the entry whose only style bit of its own is ES_AUTOHSCROLL, and the field is a single-line EDIT. A launch with Probe alone has an argc of 2, so g_kind keeps its initial value, the first entry. That entry has class EDIT and the same four style bits as before: WS_VSCROLL, ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN.

The rich kind needs one extra step. The class RICHEDIT50W is registered by Msftedit.dll, so that library has to be loaded before CreateWindowExW can succeed. I load it in WM_CREATE, just before the control is created, and only for the kind that names a library. The other two kinds do not take on that dependency. The module is never freed, since its window class is needed for as long as the process runs.

Failures need to be visible to a test. A misspelt name such as rihc is ignored today, and if it fell back to the multiline field, a test could pass against the wrong control. The program therefore returns 2 before it registers a class or opens a window. If the library does not load or the control is not created, WM_CREATE returns -1, which makes the creation of the main window fail. The program then returns 1 and does not go on to ShowWindow with a null handle. This second rule also covers the multiline field, whose creation result is currently unchecked. It is a deliberate change, because a target without a field is useless to the tests.

The names are compared with wcscmp, so the match is exact and case-sensitive: Rich and an empty second argument are both refused with 2. That is strict, but the callers are test scripts, and a strict match keeps the accepted spellings down to three. The header comment has to change as well, since it speaks of a multiline EDIT control and mentions only the first argument. I document the kinds and both exit codes there.

Tests should pin down that a launch with no second argument and one with multi both accept a line break, and that single keeps typed text on one line. They should also check that Ctrl+A followed by typing replaces the text in all three kinds, and that an unknown name ends the process with 2 and no window. A harness that finds the field by its class name probably looks for EDIT, so it has to look for RICHEDIT50W in the rich case. That still has to be checked before the existing typing cases are repeated there.

@@ -1,17 +1,49 @@
 // e2e-target: the application that the end-to-end tests type into. One
 // top-level window with an exact, unique title ("Kelvane Test Target", or the
-// first command-line argument) holding a multiline EDIT control that fills it.
-// The edit control keeps the keyboard focus whenever the window is active, and
-// Ctrl+A selects all of its text (handled here, so the tests do not depend on
-// what the system's edit control does with it).
+// first command-line argument) holding one text field that fills it. The
+// optional second argument picks the kind of field:
+//   multi   a multiline EDIT control (the default)
+//   single  a single-line EDIT control
+//   rich    a multiline rich edit control
+// The field keeps the keyboard focus whenever the window is active, and Ctrl+A
+// selects all of its text (handled here, so the tests do not depend on what
+// the system's controls do with it).
+//
+// Exit codes: 2 for an unknown kind of field, 1 if the window or its field
+// cannot be created, otherwise 0.
 
 #include <windows.h>
 #include <shellapi.h>
+#include <wchar.h>
 
 namespace {
 
 HWND g_edit = nullptr;
 WNDPROC g_editProc = nullptr;
+
+struct FieldKind {
+    const wchar_t* name;         // as given on the command line
+    const wchar_t* library;      // the DLL that registers windowClass, or null
+    const wchar_t* windowClass;
+    DWORD style;                 // in addition to WS_CHILD | WS_VISIBLE
+};
+
+constexpr DWORD kMultilineStyle = WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+
+const FieldKind kFieldKinds[] = {
+    {L"multi", nullptr, L"EDIT", kMultilineStyle},
+    {L"single", nullptr, L"EDIT", ES_AUTOHSCROLL},
+    {L"rich", L"Msftedit.dll", L"RICHEDIT50W", kMultilineStyle},
+};
+
+const FieldKind* g_kind = &kFieldKinds[0];
+
+const FieldKind* FindFieldKind(const wchar_t* name) {
+    for (const FieldKind& kind : kFieldKinds) {
+        if (wcscmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
 
 LRESULT CALLBACK EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_KEYDOWN && wp == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
@@ -25,9 +57,11 @@
 LRESULT CALLBACK MainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE: {
-        g_edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+        // The library stays loaded until exit: the field's class lives in it.
+        if (g_kind->library && !LoadLibraryW(g_kind->library)) return -1;
+        g_edit = CreateWindowExW(WS_EX_CLIENTEDGE, g_kind->windowClass, L"", WS_CHILD | WS_VISIBLE | g_kind->style,
                                  0, 0, 0, 0, h, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+        if (!g_edit) return -1;  // makes the creation of the main window fail
         HFONT font = CreateFontW(-26, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Noto Sans Sinhala");
         SendMessageW(g_edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -57,6 +91,10 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const wchar_t* title = (argv && argc > 1) ? argv[1] : L"Kelvane Test Target";
+    if (argv && argc > 2) {
+        g_kind = FindFieldKind(argv[2]);
+        if (!g_kind) return 2;
+    }
 
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -69,6 +107,7 @@
 
     HWND main = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 40, 40, 700, 320, nullptr, nullptr,
                                 instance, nullptr);
+    if (!main) return 1;
     ShowWindow(main, SW_SHOWNORMAL);
     UpdateWindow(main);
 
